The Windows registry tests leave gaps in how an extension's registration is judged. The long class names are 85 and 90 characters, well past the 64-byte size the table mentions, so an error at that size would go unnoticed. Please cover class names that just fit 64 bytes and just exceed it, the bare runtime class name and the same name one character short. Also cover a key that holds a named value but no default, a default value that changes between calls, and an extension asked for in lower case. A wrong answer blocks a free extension or hands over another application's.

The question these tests ask is whose class an extension's key names. `IsExtensionTaken` refuses an extension that another application has registered, but an extension registered under the runtime's class `QBZiv30Run` counts as free, because it belongs to an earlier bound solution. Both kinds of mistake matter to a user of the Bind command. One refuses an extension that could be used, and the other takes over somebody else's file type.

The table has a row commented as longer than 64 bytes, and the two long strings behind it are far from that size. `longOther` is 80 letters plus `.File`, which makes 85 characters, and `longOurs` is the 10-character class name plus 80 letters, which makes 90. With their terminators they need 86 and 91 bytes. If a reader used a 64-byte buffer and mishandled a value that fills it exactly, or one that needs a single byte more, both rows would still pass.

I therefore add strings of 63 and 64 characters, once for another application and once for the runtime. With the terminator, 63 characters take 64 bytes and 64 characters take 65. For the runtime I build them as `QBZiv30Run` plus 53 or 54 letters. The expected answers are 1 for both foreign names and 0 for both runtime names, the same answers the table already gives for `longOther` and `longOurs`. I need both owners, because code that gave up on a value of the awkward size would return one fixed answer, and that answer would be wrong for one of the two.

The comparison with the class name has an edge of its own. A default value of exactly `QBZiv30Run` has nothing after the name and must give 0. The value `QBZiv30Ru` is one character short, so it names a different class and must give 1. The second case would catch a comparison that stops at the length of the registered value instead of the length of the class name.

The next gap needs some help from `TestClassKey`. Its constructor can write only the default value, since it passes a null value name to `RegSetValueExA`. Applications also store named values such as `Content Type` in an extension's key, and a key with only such a value names no class. The table expects 0 for a key with no default value, so the same answer should hold when a named value is present. At the moment the fixture cannot set up that state.

I could add another constructor parameter or another column to the table, but most rows would leave it empty, and neither would let a test change a key that already exists. A small member function, `SetValue`, takes the value name and the data and serves both needs. The constructor then closes its handle and calls `SetValue(nullptr, value)` when it has a default value to write, so the write exists in one place and the existing cases get the same `REG_SZ` data as before. The function opens the key with `KEY_SET_VALUE` and uses `ASSERT_EQ` on that call, because going on with an unopened handle would make no sense. The comment above the struct has to mention the new function.

With that in place, one test can follow a single key, `.QZN`, through three states. With only `Content Type` set, the extension is free. Once the default value becomes `OtherApp.Document`, it is taken. When the default changes to `QBZiv30Run.QZN`, it is free again. This also pins down that each call answers from the registry as it stands at that moment. I ask with `shortNames` as 0 and as 1 in every state, since that argument selects the registry calls meant for old Windows hosts.

The last gap is letter case. Registry key names are case-insensitive, so a key created as `.QZO` is also found as `.qzo`. The test registers `QZO` for another application and `QZP` for the runtime, then asks for `qzo` and `qzp`. The answers must be 1 and 0 in both modes. This concerns only the extension, as the class name in the value is a separate comparison. The reserved list matches exact letter case, and I assume that neither lower-case name is on it, which is worth checking.

The program itself does not change, and the new checks expect only what the contract of `IsExtensionTaken` and the existing cases imply. I still have to confirm by running them that the look-up handles the 64-byte edge in both modes. If one of those rows fails, the look-up should be corrected and the row kept. Every new key goes through `TestClassKey`, so its destructor removes the key when the test or loop pass ends.

@@ -11,7 +11,8 @@
 namespace {
 
 // Creates ".EXT" below HKEY_CLASSES_ROOT, with a default value unless value
-// is null; removes it again on destruction.
+// is null; removes it again on destruction. SetValue writes one more value of
+// the key, or its default value when valueName is null.
 struct TestClassKey {
   std::string name;
   TestClassKey(const char* ext, const char* value) : name(std::string(".") + ext) {
@@ -20,11 +21,16 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (value != nullptr) {
-      EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               static_cast<DWORD>(strlen(value) + 1)),
-                ERROR_SUCCESS);
-    }
+    RegCloseKey(key);
+    if (value != nullptr) SetValue(nullptr, value);
+  }
+  void SetValue(const char* valueName, const char* data) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             static_cast<DWORD>(strlen(data) + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   ~TestClassKey() { RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str()); }
@@ -53,6 +59,11 @@
 
   const std::string longOther = std::string(80, 'L') + ".File";
   const std::string longOurs = "QBZiv30Run" + std::string(80, 'x');
+  // With the terminator these fill 64 bytes, or need one byte more.
+  const std::string other63(63, 'M');
+  const std::string other64(64, 'M');
+  const std::string ours63 = "QBZiv30Run" + std::string(53, 'x');
+  const std::string ours64 = "QBZiv30Run" + std::string(54, 'x');
   struct Case {
     const char* ext;
     const char* value;  // null: the key has no default value
@@ -66,6 +77,12 @@
       {"QZE", "", 0},                 // an empty one names no class either
       {"QZF", longOther.c_str(), 1},  // longer than 64 bytes, still another's
       {"QZG", longOurs.c_str(), 0},
+      {"QZH", "QBZiv30Run", 0},       // the bare class name
+      {"QZI", "QBZiv30Ru", 1},        // one character short of it
+      {"QZJ", other63.c_str(), 1},
+      {"QZK", other64.c_str(), 1},
+      {"QZL", ours63.c_str(), 0},
+      {"QZM", ours64.c_str(), 0},
   };
   for (const Case& c : cases) {
     TestClassKey key(c.ext, c.value);
@@ -74,4 +91,26 @@
   }
 }
 
+TEST(RegistryExtensions, OnlyTheCurrentDefaultValueNamesTheClass) {
+  TestClassKey key("QZN", nullptr);
+  key.SetValue("Content Type", "application/x-other");
+  EXPECT_FALSE(IsExtensionTaken("QZN", 0));
+  EXPECT_FALSE(IsExtensionTaken("QZN", 1));
+  key.SetValue(nullptr, "OtherApp.Document");
+  EXPECT_TRUE(IsExtensionTaken("QZN", 0));
+  EXPECT_TRUE(IsExtensionTaken("QZN", 1));
+  key.SetValue(nullptr, "QBZiv30Run.QZN");
+  EXPECT_FALSE(IsExtensionTaken("QZN", 0));
+  EXPECT_FALSE(IsExtensionTaken("QZN", 1));
+}
+
+TEST(RegistryExtensions, KeysAreFoundInAnyLetterCase) {
+  TestClassKey other("QZO", "OtherApp.Document");
+  TestClassKey ours("QZP", "QBZiv30Run.QZP");
+  EXPECT_TRUE(IsExtensionTaken("qzo", 0));
+  EXPECT_TRUE(IsExtensionTaken("qzo", 1));
+  EXPECT_FALSE(IsExtensionTaken("qzp", 0));
+  EXPECT_FALSE(IsExtensionTaken("qzp", 1));
+}
+
 }  // namespace
